Setting the clock from a script with the time$ statement only works on the 24-hour clock. A text such as "1:30 PM" raises error 5, so a script that gets its time from a person or another program has to convert it first, and noon and midnight are easy to get wrong there. Please let the time$ statement accept a time that ends in AM or PM, in capitals or small letters, with or without blanks before it. With a marker, the hour must be 1 to 12; anything else raises error 5. Times without a marker and the date$ statement stay as they are.

The time$ statement, builtinTimeStatement, gets three numbers from clockParts with ":" as the separator. It checks the hour against 0 to 23 and the minute and second against 0 to 59, then passes them to support::setTimeOfDay. Nothing in that path knows about a half of the day, so the hour is always taken on the 24-hour clock.

An AM or PM marker fails earlier than the range check. clockParts drops blanks and tabs while it copies the argument, so "1:30 PM" becomes "1:30PM". The tokenizer then yields "1" and "30PM", and the second part is not a whole number. The comment above clockParts says that such a part raises 5, and support::parseLong is declared to refuse any character that is not a digit or a leading '-'. The script therefore gets ERR_ILLEGAL_CALL for a time that any reader understands.

A script can work around this, but it has to find the marker, remove it and add 12 in the right cases. The wrong cases are the ones people forget: 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM gives 24 at noon. That rule belongs in the runtime, where it has to be written correctly only once.

The main design question is where to read the marker. I could teach clockParts about it, but the date$ statement uses the same function with "-/" as separators, and a date has no half of the day. If the marker were handled there, "12-25-95 PM" could slip through as a date. I prefer to keep the splitting of numbers common to both statements and let only the time$ statement look for a marker.

For that, the text has to be available before it is split. Today clockParts both reads the argument and tokenizes it, so I divide the work. clockText reads slot 0, removes blanks and tabs and refuses an embedded NUL, and clockParts takes the resulting text and the separators. The date$ statement simply passes one to the other, and its text goes through the same steps in the same order as before.

The NUL check belongs in clockText, ahead of the search for a marker. The tokenizer works on a C string and would stop at the NUL, as the existing comment explains. Because the whole text is checked while it is still complete, a marker placed behind a NUL cannot turn a broken text into a valid one.

takeDayHalf then looks at the last two characters. If they are AM or PM, it cuts them off and returns HALF_MORNING or HALF_AFTERNOON; otherwise it leaves the text alone and returns HALF_NONE. A text like "1:30 XM" therefore reaches clockParts with its letters and is refused there as it is now. I compare through a small ASCII helper, lowerAscii, instead of std::tolower, because the C locale should not influence what a script may write.

I also considered the morning and afternoon markers of the instance's IntlSettings. I leave them out. The time$ statement splits at a fixed ":" rather than at the locale's time separator, so its input does not follow the locale today. Accepting locale markers next to a fixed separator would be an odd mixture, and the same script text would work on one machine and fail on another. Fixed AM and PM keep the accepted texts the same everywhere.

The conversion is the job of hourOfDay. Without a marker it returns the hour unchanged. With one it requires 1 to 12 and raises 5 otherwise, because "13:30 PM" and "0:30 AM" are contradictions and guessing an intention would set the clock wrongly. It then takes the hour modulo 12, which makes 12 the start of its half, and adds 12 for the afternoon. The result always lies in 0 to 23, so the existing range check in builtinTimeStatement can stay exactly as it is and still guards the unmarked times as well as the minutes and seconds.

Two inputs show the difference. "1:30 PM" raises 5 today. With the change, takeDayHalf leaves "1:30" and returns HALF_AFTERNOON, the parts are 1, 30 and 0, and hourOfDay gives 13, so the setter receives 13:30:00 with SET_HUNDREDTHS as before. "12:05 am" also raises 5 today, and afterwards its hour is 12 modulo 12, which is 0, so the clock is set to 00:05:00.

Missing parts keep counting as 0, which makes short forms useful: "7pm" becomes 19:00:00. The same rule needs care when the text is only "PM". Once the marker is gone the text is empty and all three parts are 0, which without a marker would mean midnight. The lower bound of 1 in hourOfDay catches this and raises 5, so a marker on its own never sets the clock.

One input changes from one accepted meaning to another. clockParts fills an array of three parts and reads no token after the third, so "10:20:30:PM" currently sets 10:20:30 and silently ignores the marker. Afterwards the marker counts, and the time becomes 22:20:30. By the same route, "13:20:30:PM" is accepted today and will raise 5. I think that is right, because a text that ends in PM should not set a morning time, but it is a visible difference. Other surplus parts are still passed over, since that is a separate question.

Lifetimes need a look because the tokenizer keeps a process-wide cursor into the text, which must stay unchanged until the last token. clockParts receives a const std::string reference. In the time$ statement this refers to a local that is modified only before the call. In the date$ statement it refers to a temporary, which lives until the end of the full expression and therefore outlasts the call.

Tests should pin both ends of each half: 12 AM gives hour 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. They should cover small letters, a marker with and without a blank before it, and "7pm" with its missing parts. On the refusing side, "13:30 PM", "0:30 AM", "PM" alone, "1:30 XM" and a date text with a marker should all raise 5. An unmarked "13:30" and "1:30" should still set hours 13 and 1, which shows that the 24-hour reading has not moved.

@@ -1,9 +1,14 @@
 /*
- * Lets scripts read the clock as text or seconds, set it, and sleep. A set statement runs its text
- * through clockParts, checks the ranges of the three numbers and hands them to the support setter,
- * whose result checkClockSet turns into a raise when it is not success. Sleep measures with
- * millisecondTicks instead of the time of day, so setting the clock neither stretches nor cuts a
- * wait.
+ * Lets scripts read the clock as text or seconds, set it, and sleep. A set statement reads its text
+ * with clockText, splits it with clockParts, checks the ranges of the three numbers and hands them
+ * to the support setter, whose result checkClockSet turns into a raise when it is not success.
+ *
+ * A time is set on the 24-hour clock or, with AM or PM at the end of its text, on the 12-hour clock.
+ * takeDayHalf reads that marker and hourOfDay brings the hour to the 24-hour count, which is the
+ * one the setter takes.
+ *
+ * Sleep measures with millisecondTicks instead of the time of day, so setting the clock neither
+ * stretches nor cuts a wait.
  */
 #include "script/runtime/clock_builtins.h"
 
@@ -32,10 +37,19 @@
 // The hundredths a time$ statement sets: the middle of the second.
 constexpr std::int32_t SET_HUNDREDTHS = 50;
 
-// The numbers of a date or time text between the separators; a part that
-// is missing counts as 0, a part that is no whole number raises 5. Blanks
-// and tabs are passed over.
-std::array<std::int32_t, 3> clockParts(VmState* st, const char* separators)
+// The hours in each half of the 12-hour clock.
+constexpr std::int32_t HOURS_PER_HALF = 12;
+
+// The characters of an AM or PM marker.
+constexpr std::size_t MARKER_LENGTH = 2;
+
+// The half of the day that the marker of a time text names. HALF_NONE stands for a text without a
+// marker, whose hour is on the 24-hour clock.
+enum DayHalf { HALF_NONE, HALF_MORNING, HALF_AFTERNOON };
+
+// The text argument of a set statement without its blanks and tabs. A NUL
+// inside it raises 5.
+std::string clockText(VmState* st)
 {
     std::string text;
     {
@@ -46,6 +60,34 @@
     // The tokenizer gets a C string and would stop at an embedded NUL, leaving the rest of the
     // text unchecked.
     if (text.find('\0') != std::string::npos) vmRaiseError(st, ERR_ILLEGAL_CALL);
+    return text;
+}
+
+// The small letter of an ASCII capital, any other character unchanged. Unlike std::tolower it does
+// not depend on the C locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes an AM or PM marker, in capitals or small letters, off the end of a
+// time text and tells which half of the day it names. A text that ends in
+// anything else is left whole, for clockParts to judge.
+DayHalf takeDayHalf(std::string& text)
+{
+    if (text.size() < MARKER_LENGTH) return HALF_NONE;
+    const std::size_t start = text.size() - MARKER_LENGTH;
+    const char first = lowerAscii(text[start]);
+    const char second = lowerAscii(text[start + 1]);
+    if (second != 'm' || (first != 'a' && first != 'p')) return HALF_NONE;
+    text.resize(start);
+    return first == 'a' ? HALF_MORNING : HALF_AFTERNOON;
+}
+
+// The numbers of a date or time text between the separators; a part that
+// is missing counts as 0, a part that is no whole number raises 5.
+std::array<std::int32_t, 3> clockParts(VmState* st, const std::string& text, const char* separators)
+{
     std::array<std::int32_t, 3> parts{};
     support::tokStart(text.c_str(), separators);
     for (std::int32_t& part : parts) {
@@ -56,6 +98,19 @@
     return parts;
 }
 
+// The hour on the 24-hour clock. An hour without a marker is returned as it
+// is, for the caller to check; one with a marker raises 5 unless it is 1 to
+// 12.
+std::int32_t hourOfDay(VmState* st, std::int32_t hour, DayHalf half)
+{
+    if (half == HALF_NONE) return hour;
+    // The lower bound also refuses a marker without any number, whose missing hour counts as 0.
+    if (hour < 1 || hour > HOURS_PER_HALF) vmRaiseError(st, ERR_ILLEGAL_CALL);
+    // 12 is the first hour of its half, not the last: 12 AM is 0 and 12 PM is 12.
+    const std::int32_t hourOfHalf = hour % HOURS_PER_HALF;
+    return half == HALF_AFTERNOON ? hourOfHalf + HOURS_PER_HALF : hourOfHalf;
+}
+
 // CLOCK_REFUSED is tested first because it also differs from CLOCK_SET and would otherwise raise
 // the wrong error.
 void checkClockSet(VmState* st, std::int32_t result)
@@ -98,7 +153,7 @@
 
 int builtinDateStatement(VmState* st)
 {
-    auto [month, day, year] = clockParts(st, "-/");
+    auto [month, day, year] = clockParts(st, clockText(st), "-/");
     // 85 becomes 1985, while 24 becomes 1924 and fails the range check below, as does a missing
     // year, which ends up as 1900.
     if (year < 100) year += 1900;
@@ -110,7 +165,12 @@
 
 int builtinTimeStatement(VmState* st)
 {
-    auto [hour, minute, second] = clockParts(st, ":");
+    std::string text = clockText(st);
+    // The marker comes off before the split, because clockParts would refuse its letters as part of
+    // a number: "1:30 PM" has become "1:30PM" by now.
+    const DayHalf half = takeDayHalf(text);
+    auto [hour, minute, second] = clockParts(st, text, ":");
+    hour = hourOfDay(st, hour, half);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         vmRaiseError(st, ERR_ILLEGAL_CALL);
     checkClockSet(st, support::setTimeOfDay({hour, minute, second, SET_HUNDREDTHS}));
